In windowed mode the finished frame is copied to the window at the frame's own pixel size, starting from the lower left corner. When the window has a different size, for example because the desktop is shorter than a 640 x 1110 frame, the top of the picture is cut off, or parts of the window stay undrawn. Please show the whole frame in whatever size the window has, keeping its proportions, centred, with black bars where the shapes differ. A window of exactly the frame's size should look as it does today, and screenshots should keep the frame's own size.

The cause is in the present step. It binds framebuffer 0, calls `glViewport(0, 0, width_, height_)` and draws one quad that covers clip space from -1 to 1. `width_` and `height_` are the size of the frame, and nothing there asks how large the window is. The copy is therefore right only while the two sizes happen to agree.

They need not agree. `setFrameSize()` asks for a window size through `x11::resizeWindow`, but under X11 a window manager is free to grant a different one, and a user can usually drag a window's edge. The default frame is 640 x 1110, which is taller than many desktops, so a window shortened to fit the screen is an ordinary case.

Take that frame in a window of 640 x 900. Today the viewport is 640 x 1110 from the lower left corner, so the upper 210 rows of the picture fall outside the window and are lost. With the frame fitted, the full height of 900 is used and the width becomes 640 * 900 / 1110, which rounds to 519. The picture then starts at x = 60, with a bar of 60 columns on the left and 61 on the right.

A window that is too large fails differently. At 1280 x 1200 the present viewport fills only the lower left 640 x 1110 pixels, and the present step writes nothing to the 640 columns on the right or the 90 rows on top. EGL does not promise the contents of a back buffer after a swap, so those pixels may hold anything. Fitted, the picture is 692 x 1200 and starts at x = 294, with 294 black columns on each side.

I ask EGL for the size with `eglQuerySurface` on each present. The surface is what GL really draws to, and the file already works with EGL directly, whereas the window helper offers only a request to resize and no way to read the size back. Keeping a copy of the size in the view would need a new member and resize events to update it. If the query fails or returns a size that is not positive, I keep the frame's size, which gives the viewport used today.

The other obvious way is to change the frame itself to follow the window. I reject it because the framebuffer is what `readPixels()` reads, and its size is what the caller asked for. Screenshots would then depend on the desktop they were taken on. Scaling only the copy keeps the frame and everything drawn into it independent of the window.

The fitting is integer arithmetic in a small helper. It compares the two shapes by cross multiplication, so equal shapes give exactly the whole window without floating-point rounding deciding the branch. Frame sides are refused above 16384 and X11 window sides fit in 16 bits, so the products stay within a 32-bit `int`. The rounded side never exceeds the window's side, and I hold it at one pixel or more, so that an extremely thin window does not produce an empty viewport.

The bars need an explicit clear, since the quad no longer covers the whole window. I use opaque black and not the view's clear colour, because that colour belongs to the picture and the bars lie outside it. `glClear` obeys the scissor box, so the scissor test is switched off first in case a drawer has left it on. This happens only when the sizes differ, so a matching window goes through no additional clear.

Filtering has to change as well. The colour texture uses `GL_NEAREST`, which suits one texel per pixel but drops or doubles rows and columns when the picture is scaled. I choose `GL_LINEAR` for a scaled copy and `GL_NEAREST` otherwise, so a window of the frame's size still gets its texels unblended. Edge clamping is already set on the texture, so linear sampling at the border does not pull in the opposite side, and OpenGL ES 2.0 permits linear filtering on sides that are not powers of two.

Setting a filter at present time has one trap. `glTexParameteri` acts on the active texture unit, while the state cache skips a bind it believes redundant. If the colour texture stayed bound in the cache from the previous present and another drawer had selected a different unit, the filter could land on the wrong texture. I therefore unbind it after the draw, so the next present makes a real bind on unit 0. It also means the frame's texture is not left bound for sampling while the frame is being drawn.

The viewport needs the same care. Today the present step leaves it at the frame's size with the frame's framebuffer bound again. A fitted viewport would otherwise leak into anything drawn before the next frame sets its own, so I put the full-frame viewport back at the end. The comment saying that -1 to 1 spans the window must say viewport instead, and the one that justifies nearest filtering should mention the scaled case. A host that maps mouse positions in window pixels to the frame probably has to allow for the offset and scale in a resized window, which still has to be checked there.

A test should open a window, resize it behind the view's back, present a frame of a known colour and read the window's pixels: the picture centred, the bars black. The 640 x 900 case is a good one, because 519 and the uneven bars of 60 and 61 pin the rounding. A second check should confirm that `readPixels()` still returns 640 x 1110 afterwards, and a third that a matching window shows the same pixels as the frame. Right after a resize EGL may still report the former size, so such a test should present more than one frame before it looks.

@@ -4,6 +4,7 @@
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,7 +25,8 @@
 // object of the frame's size. init() runs the set-up in strict order: optional X11 window,
 // display, config, context, surface, make current, framebuffer. A frame goes from beginFrame(),
 // which clears and loads matrices, through the shared QuadRenderer to endFrame(), which flushes it
-// and copies it to the window if there is one. readPixels() reads the same framebuffer back. The
+// and copies it to the window if there is one, scaled to fit when the window has another size.
+// readPixels() reads the same framebuffer back, always at the frame's own size. The
 // destructor undoes the set-up while the context is still current, because the GL deletions need
 // it.
 GLView* g_current = nullptr;
@@ -51,6 +53,38 @@
 }
 
 EGLDisplay displayOf(void* d) { return static_cast<EGLDisplay>(d); }
+
+// Reads the size of a surface in pixels. Leaves both values as they are when EGL gives no usable
+// answer.
+void querySurfaceSize(EGLDisplay d, EGLSurface surface, int* width, int* height) {
+  EGLint w = 0, h = 0;
+  if (!eglQuerySurface(d, surface, EGL_WIDTH, &w) || !eglQuerySurface(d, surface, EGL_HEIGHT, &h))
+    return;
+  if (w <= 0 || h <= 0) return;
+  *width = w;
+  *height = h;
+}
+
+// A rectangle of window pixels with the origin at the lower left, as glViewport takes it.
+struct WindowArea {
+  int x, y, width, height;
+};
+
+// The largest area with the frame's proportions that fits into the window, centred. Frame sides
+// are at most 16384 and X11 window sides fit in 16 bits, so the products fit in an int.
+WindowArea fitFrame(int frameW, int frameH, int windowW, int windowH) {
+  WindowArea area = {0, 0, windowW, windowH};
+  if (windowW * frameH > frameW * windowH) {
+    // The window is wider in shape than the frame: full height, bars left and right.
+    area.width = std::max(1, (frameW * windowH + frameH / 2) / frameH);
+  } else {
+    // Narrower, or of the same shape, where this gives the window's full height again.
+    area.height = std::max(1, (frameH * windowW + frameW / 2) / frameW);
+  }
+  area.x = (windowW - area.width) / 2;
+  area.y = (windowH - area.height) / 2;
+  return area;
+}
 
 }  // namespace
 
@@ -309,7 +343,8 @@
   GLStateCache::instance().bindTexture2D(colorTexture_);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   // GL's default minifying filter expects mipmaps, and without them the texture would be
-  // incomplete. Nearest suits a copy that maps one texel to one pixel.
+  // incomplete. Nearest suits a copy that maps one texel to one pixel; presentToWindow() changes
+  // the filter when it has to scale.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   // OpenGL ES 2.0 requires edge clamping for textures whose sides are not powers of two, such as
@@ -385,6 +420,8 @@
     createFramebuffer();
     return false;
   }
+  // Only a request: the window manager may grant another size, and presentToWindow() then fits the
+  // frame into it.
   if (window_) x11::resizeWindow(xDisplay_, window_, width, height);
   // Once onViewChanged() has supplied a projection, a resize leaves it alone.
   if (!viewportSet_)
@@ -456,10 +493,22 @@
   // window with one textured quad.
   ShaderProgram* program = ShaderProgram::builtin(ShaderProgram::Builtin::PositionTextureColor);
   if (!program) return;
+  // The window can have another size than the frame. Without an answer from EGL the two count as
+  // equal.
+  int windowW = width_, windowH = height_;
+  querySurfaceSize(displayOf(display_), static_cast<EGLSurface>(surface_), &windowW, &windowH);
+  const bool scaled = windowW != width_ || windowH != height_;
+  const WindowArea area = fitFrame(width_, height_, windowW, windowH);
   // Framebuffer 0 is the window's own surface.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glViewport(0, 0, width_, height_);
-  // With an identity matrix the positions are clip coordinates, so -1 to 1 spans the window. The
+  if (scaled) {
+    // Black bars around the picture. A scissor box left on by a drawer would limit the clear.
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  glViewport(area.x, area.y, area.width, area.height);
+  // With an identity matrix the positions are clip coordinates, so -1 to 1 spans the viewport. The
   // corners run lower left, lower right, upper left, upper right, as a triangle strip needs, and
   // texture row 0 lands at the bottom, so no flip is needed.
   const QuadVertex quad[4] = {{-1, -1, 255, 255, 255, 255, 0, 0},
@@ -476,12 +525,21 @@
   // Overwrites the window's pixels, so the alpha stored in the frame has no effect on the copy.
   gl.blendFunc(GL_ONE, GL_ZERO);
   gl.bindTexture2D(colorTexture_);
+  // Nearest copies the texels exactly at equal sizes; scaled, it would drop or double rows.
+  const GLint filter = scaled ? GL_LINEAR : GL_NEAREST;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   gl.enableVertexAttribs(kVertexAttribFlagPosColorTex);
   // GL attribute pointers refer to the buffer bound when they are set, so the layout is set while
   // blitBuffer_ is still bound.
   setQuadVertexLayout();
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
+  // Unbound, so that the cache does not skip the bind of the next present: the filter calls above
+  // need the texture on the active unit.
+  gl.bindTexture2D(0);
+  // The fitted viewport is meant for the window alone.
+  glViewport(0, 0, width_, height_);
   // Leaves the frame's framebuffer bound again, so that later drawing does not land in the window.
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
 }
